The note onset test only tries notes that start on a multiple of its 64-frame block, and every note in it outlasts the half-second render. A MIDI file or note list whose note starts or stops partway through a block could therefore land on the wrong frame without this test noticing.

Please have it also pin the frame where each note falls silent, for both kinds of input. Add notes that start and stop inside a block, notes that begin and end within one larger block, and a MIDI note held across the tempo change. The existing onset checks must stay.

NoteOnset renders one note of a constant sample and checks that the first nonzero frame is the frame where the note starts. The comment on OnsetCase::frame says that this frame is a multiple of the block size, and the five cases keep to that: 0, 640 and 6400 with "--block" fixed at "64". A host that moved every note to the start of its block would pass all five. The cases therefore check which block a note lands in, but not its position inside the block.

The end of the note is not examined at all. The list branch gives every note a length of 1 second while the render lasts 0.5 seconds, so the note-off lies beyond the output. In the MIDI branch the note-off comes 44100 ticks after the note-on, which is also far past the 22050 rendered frames. A wrong note-off from either kind of input has no effect on this test.

Notes inside a block are meant to be frame-accurate. The block-size test further down already expects a note from a list to fall silent exactly at its note-off, and its comment ties that to having no release. It finds the end with a backward loop over the left channel. I want the same exact check here, for MIDI files as well as lists, so I move that loop into a helper, soundEnd, next to firstSound. It returns the index after the last nonzero sample, or 0 for silence, and both tests can then call it.

A case now needs three numbers: the start frame, the end frame and the block size. I put the end in the case as an absolute frame rather than a length, because that is the value soundEnd returns and the expectation can compare against it directly. The list branch derives the length as c.end - c.frame and formats it with atFrame, like the start. The block size goes into the case because one interesting situation, a note whose start and end share a block, is easier to read with a block of 512 than with very short notes.

The MIDI branch needs more thought, because the tempo changes at frame 448. Up to there a tick is one frame, and afterwards a tick is two frames. The present code converts only the start and picks between two event orders. With an end as well, the tempo change can fall before the note, inside it or after it, and a branch for each order would be clumsy. Instead I convert both frames with one small lambda, give the three events their absolute ticks, sort them, and turn the ticks into deltas in one loop. The initial tempo goes in front at delta 0.

Take the MIDI note from frame 650 to 1290. The present conversion handles the start correctly: 650 becomes tick 549, which is 448 plus half of 202. But its note-off would sit at tick 44649, long after the render stops. With the new conversion the end becomes tick 869, so the deltas are 448 for the tempo change, 101 for the note-on and 320 for the note-off. Those 320 ticks are 640 frames at the slower tempo, which is exactly 1290 minus 650. Frame 650 is also 10 frames into its 64-frame block, so a start rounded down to the block would show up as 640.

The note from 300 to 1000 exercises the other order. Its ticks are 300 and 724, so the sorted events are note-on, tempo change, note-off, with deltas 300, 148 and 276. The first 148 ticks of the note last one frame each and the remaining 276 last two, which adds up to 700 frames. A reader that applied a single tempo to the whole note would stop it at the wrong frame, and the end check would catch that.

There is one limit on the MIDI cases: past frame 448, only frames an even distance from 448 fall on a tick. An odd distance would be truncated by the division and the test would expect a frame the file does not contain. I state this beside the case fields. The MIDI frames I choose past 448, such as 650, 1100 and 1290, are all an even distance away. The list cases have no such limit, so one of them ends at 1301.

An exact end needs more settings than an exact start. With a release the note would fade past its note-off, so I set Release=0, and I set Crossfade=0 as well to match what the block-size test most likely uses for its exact end. The constant sample helps here, because it has no zero crossings that could make either edge look shifted by a frame.

The onset expectations stay as they are for both channels, and the end is checked on both channels too. The five existing cases keep their labels, start frames and 64-frame blocks, but now also have an end inside the render. I leave the test's name alone even though it mentions only the start, since a filter somewhere may select it by that name.

@@ -28,6 +28,15 @@
         if (samples[i] != 0.0f)
             return i;
     return samples.size();
+}
+
+// The frame after the last one that sounds; 0 if none does.
+size_t soundEnd(const std::vector<float>& samples)
+{
+    size_t end = samples.size();
+    while (end > 0 && samples[end - 1] == 0.0f)
+        --end;
+    return end;
 }
 
 class HostEvents : public OrvoHostRender
@@ -146,12 +155,16 @@
     EXPECT_FALSE(sameSamples(other.channels[0], one.channels[0])) << "the second note must be heard";
 }
 
-// ---- Where a note starts -------------------------------------------------------------
-
+// ---- Where a note starts and ends ----------------------------------------------------
+
+// In a MIDI case a frame past 448 must be an even number of frames from it:
+// a tick of the test's file is two frames there.
 struct OnsetCase
 {
     const char* label;
-    size_t frame; // where the note starts: a multiple of the block size
+    size_t frame; // where the note starts
+    size_t end; // the first frame after the note
+    size_t block; // the host's block size
     bool midiFile; // through --midi, else --notes
 };
 void PrintTo(const OnsetCase& c, std::ostream* os)
@@ -164,46 +177,61 @@
 };
 
 const OnsetCase kOnsetCases[] = {
-    {"ListAtZero", 0, false},
-    {"ListAtBlock10", 640, false},
-    {"ListAtBlock100", 6400, false},
-    {"MidiAtBlock10", 640, true},
-    {"MidiAtBlock100", 6400, true},
-};
-
-// A block of 64 frames; with no attack the note sounds from its first frame
-// and not before.
+    {"ListAtZero", 0, 640, 64, false},
+    {"ListAtBlock10", 640, 1280, 64, false},
+    {"ListAtBlock100", 6400, 7040, 64, false},
+    {"ListInsideABlock", 650, 1301, 64, false},
+    {"ListWithinOneBlock", 1100, 1500, 512, false},
+    {"MidiAtBlock10", 640, 1280, 64, true},
+    {"MidiAtBlock100", 6400, 7040, 64, true},
+    {"MidiInsideABlock", 650, 1290, 64, true},
+    {"MidiAcrossTheTempoChange", 300, 1000, 64, true},
+    {"MidiWithinOneBlock", 1100, 1500, 512, true},
+};
+
+// With no attack and no release the note sounds from its first frame and not
+// before, and is silent from its end on, wherever in a block these fall.
 TEST_P(NoteOnset, SoundStartsAtTheNote)
 {
     const OnsetCase& c = GetParam();
     const std::string sample = WriteConstantSample("sample.wav", 0.5f);
-    std::vector<std::string> args = {"render", kSynth, "-o", Path("out.wav"), "--seconds", "0.5", "--block", "64",
-                                     "--sample", sample, "--set", "Attack=0"};
+    std::vector<std::string> args = {"render", kSynth, "-o", Path("out.wav"), "--seconds", "0.5", "--block",
+                                     std::to_string(c.block), "--sample", sample, "--set", "Attack=0", "--set",
+                                     "Release=0", "--set", "Crossfade=0"};
     if (c.midiFile)
     {
         // 441 ticks a quarter at 100 quarters a second: a tick is a frame,
         // until the tempo halves at frame 448; after that a tick is two.
         const uint32_t change = 448;
-        const uint32_t ticks = c.frame <= change ? static_cast<uint32_t>(c.frame)
-                                                 : change + static_cast<uint32_t>(c.frame - change) / 2;
-        SmfTrack track = {tempo(0, 10000)};
-        if (ticks <= change)
-            track.insert(track.end(), {{ticks, {0x90, 60, 100}}, tempo(change - ticks, 20000)});
-        else
-            track.insert(track.end(), {tempo(change, 20000), {ticks - change, {0x90, 60, 100}}});
-        track.push_back({44100, {0x80, 60, 0}});
+        const auto tick = [&](size_t frame) {
+            return static_cast<uint32_t>(frame <= change ? frame : change + (frame - change) / 2);
+        };
+        // First at their ticks from the start, then sorted and made deltas.
+        SmfTrack track = {{tick(c.frame), {0x90, 60, 100}}, {tick(c.end), {0x80, 60, 0}}, tempo(change, 20000)};
+        std::stable_sort(track.begin(), track.end(),
+                         [](const SmfEvent& a, const SmfEvent& b) { return a.delta < b.delta; });
+        uint32_t previous = 0;
+        for (SmfEvent& e : track)
+        {
+            const uint32_t at = e.delta;
+            e.delta = at - previous;
+            previous = at;
+        }
+        track.insert(track.begin(), tempo(0, 10000));
         writeBytes(Path("note.mid"), smf(0, 441, {track}));
         args.insert(args.end(), {"--midi", Path("note.mid")});
     }
     else
     {
-        args.insert(args.end(), {"--notes", "60@" + atFrame(c.frame) + ":1"});
+        args.insert(args.end(), {"--notes", "60@" + atFrame(c.frame) + ":" + atFrame(c.end - c.frame)});
     }
     HostOk(args);
     const Sound out = readSound(Path("out.wav"));
     ASSERT_EQ(out.channels.size(), 2u);
     EXPECT_EQ(firstSound(out.channels[0]), c.frame) << "left";
     EXPECT_EQ(firstSound(out.channels[1]), c.frame) << "right";
+    EXPECT_EQ(soundEnd(out.channels[0]), c.end) << "left";
+    EXPECT_EQ(soundEnd(out.channels[1]), c.end) << "right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, NoteOnset, ::testing::ValuesIn(kOnsetCases),
@@ -240,11 +268,7 @@
         EXPECT_GE(firstSound(sound.channels[0]), notes[0].on);
         EXPECT_LE(firstSound(sound.channels[0]), notes[0].on + 1);
         // With no release the last note falls silent right at its note-off.
-        const std::vector<float>& left = sound.channels[0];
-        size_t last = left.size();
-        while (last > 0 && left[last - 1] == 0.0f)
-            --last;
-        EXPECT_EQ(last, notes[3].off);
+        EXPECT_EQ(soundEnd(sound.channels[0]), notes[3].off);
     }
     for (size_t b = 1; b < outputs.size(); ++b)
     {
